The long-pivot test in the GroupPivot suite promises to check the sums of the grouping, but it compares only the contract totals and the contract highlight. A wrong customer total, grand total or customer highlight would pass unnoticed, although the trees show those figures too. Please have the test compare them with a plain pass over the rows as well. Please also cover a visible month that the pivot lacks and a grouping without a highlight column, which should both give sums of 0, and a highlight column outside the visible months.

The comment above expect_plain_sums says that every sum of the grouping is held against one pass over the rows in row order. The body does less than that. It builds one running sum per contract and month and one highlight sum per contract, and it compares them with contract_totals and contract_highlight. GroupedPivot also carries customer_totals, grand_totals and customer_highlight, and the helper reads none of them. If any of these three were summed wrongly, LongPivotsSumEveryMonthAsOnePassInRowOrderDoes would still pass.

These three are also the sums most exposed to a well-meant shortcut. It is tempting to form a customer total by adding up finished contract totals, because that is less work than visiting the rows again. The declaration of group_pivot promises that every sum adds its rows in row order, so such a shortcut would break the promise, and with amounts of very different sizes it would change the result.

A small example shows the difference. Take one customer whose rows hold 1e16 and 1 in contract A and then -1e16 in contract B. CompensatedSum over the three rows in order ends with a running sum of 0 and a correction of 1, so the customer total is 1. The total of contract A rounds to 1e16, the total of contract B is -1e16, and adding those two gives 0. The present helper accepts a customer total of 0 here, because it looks only at the two contract totals, and both are right. The new helper expects 1 and fails on 0.

The second gap lies in which inputs the helper can take at all. It reads its highlight cells from pivot.column(months.back()), and it reads each amount with pivot.column(months[m]). Table::column throws TableError for a name that the table does not hold. group_pivot, however, takes an optional highlight column and promises sums of 0 without one, and it also promises that a month the pivot lacks sums to 0. Neither promise can be tested through this helper today.

For instance, let the pivot hold 2024-01, 2024-02 and 2024-04 while the visible months are 2024-01, 2024-03 and 2024-04. With the present lines, the first shown row throws as soon as the loop asks for 2024-03, so nothing gets compared. With the new lines, pivot.find gives an empty optional for 2024-03, the loop skips that month, and its untouched sums stay at 0 for the contracts, the customers and the whole. The grouping has to show exactly those zeros.

So I pass the highlight column to expect_plain_sums as an optional index, the same form that group_pivot takes, instead of deriving it from the last month. The two existing calls hand over the highlight they already give to group_pivot, which is the column of months.back(), so they keep checking the same highlight cells as before. Passing it explicitly also allows a highlight that is not a visible month. That case deserves a check, because code that reused a visible month's totals for the highlight would be right only when the two coincide.

To find a row's customer I go through the contract, with g.customer_of_contract[k]. The alternative is g.customers.group_of_row[r], but ContractLayout describes its customers as groups over the contracts' first rows only, so the other rows probably have no customer number there. The route through the contract is valid for each shown row. It does mean that the expected sums trust the grouping itself, as the present helper already does with g.contracts.group_of_row. This test is about the sums, and I leave it that way.

Five comparisons written out as nested loops would bury the point, so one small function compares a list of sums with its plain counterpart. It checks the lengths first, which the present code does not do. A block that is too short then fails with a clear message instead of being read past its end, and a block that is too long is caught too. I keep ASSERT_EQ on the values, because exact equality is what the row-order promise means, and a tolerance would let the shortcut above through. A failure still names the kind of sum, the group and the month column, though the wording becomes uniform across the five lists.

The new case uses a pivot above ROWS_WORTH_THREADS, like the existing one, because the side-by-side path is where an absent month could most easily shift its neighbours. I put the absent month in the middle of the visible ones, so that a total written one place off lands in the wrong column and is noticed. The pivot's own 2024-02 is left out of the visible months and serves as the highlight in the second round, after a first round without any highlight. Both rounds use all rows, since the existing test already covers a listed subset.

The only new header is the standard one for optional, which the helper's signature now needs directly. Nothing in the program changes. The new checks rest on what the declarations of GroupedPivot and group_pivot state about block layout, zero sums and row order, so they should hold with the code as it stands. If one of them fails, I would suspect the summing and would not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,28 +47,50 @@
   return testing::make_pivot(months, lines);
 }
 
-// Every sum of the grouping against one pass over the rows in row order.
+// `sums` against `plain`, both row-major with `width` entries per group; `what` names the sums.
+void expect_same_sums(const std::vector<double>& sums, const std::vector<CompensatedSum>& plain,
+                      std::size_t width, std::string_view what) {
+  ASSERT_EQ(sums.size(), plain.size()) << what;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(sums[i], plain[i].value()) << what << " " << i / width << " column " << i % width;
+  }
+}
+
+// Every sum of the grouping (contracts, customers, the whole) against one pass over the rows in
+// row order. A month the pivot lacks sums to 0, and so does the highlight without a column.
 void expect_plain_sums(const Table& pivot, const GroupedPivot& g, const std::vector<bool>& shown,
+                       std::optional<std::size_t> highlight_col,
                        const std::vector<MonthLabel>& months) {
   const std::size_t width = months.size();
   std::vector<CompensatedSum> contract(g.contracts.count() * width);
-  std::vector<CompensatedSum> highlight(g.contracts.count());
-  const Cells& highlight_cells = pivot.column(months.back());
+  std::vector<CompensatedSum> customer(g.customers.count() * width);
+  std::vector<CompensatedSum> grand(width);
+  std::vector<CompensatedSum> contract_highlight(g.contracts.count());
+  std::vector<CompensatedSum> customer_highlight(g.customers.count());
+  std::vector<std::optional<std::size_t>> columns;
+  for (const MonthLabel& month : months) columns.push_back(pivot.find(month));
   for (std::size_t r = 0; r < pivot.rows(); ++r) {
     if (!shown[r]) continue;
     const std::uint32_t k = g.contracts.group_of_row[r];
+    const std::uint32_t c = g.customer_of_contract[k];
     for (std::size_t m = 0; m < width; ++m) {
-      contract[k * width + m].add(pivot.column(months[m])[r].to_double());
+      if (!columns[m]) continue;
+      const double a = pivot.at(r, *columns[m]).to_double();
+      contract[k * width + m].add(a);
+      customer[c * width + m].add(a);
+      grand[m].add(a);
     }
-    highlight[k].add(highlight_cells[r].to_double());
+    if (highlight_col) {
+      const double a = pivot.at(r, *highlight_col).to_double();
+      contract_highlight[k].add(a);
+      customer_highlight[c].add(a);
+    }
   }
-  for (std::size_t k = 0; k < g.contracts.count(); ++k) {
-    for (std::size_t m = 0; m < width; ++m) {
-      ASSERT_EQ((*g.contract_totals)[k * width + m], contract[k * width + m].value())
-          << "contract " << k << " month " << m;
-    }
-    ASSERT_EQ(g.contract_highlight[k], highlight[k].value()) << "contract " << k;
-  }
+  expect_same_sums(*g.contract_totals, contract, width, "contract");
+  expect_same_sums(*g.customer_totals, customer, width, "customer");
+  expect_same_sums(*g.grand_totals, grand, width, "grand total");
+  expect_same_sums(g.contract_highlight, contract_highlight, 1, "contract highlight");
+  expect_same_sums(g.customer_highlight, customer_highlight, 1, "customer highlight");
 }
 
 TEST(GroupPivot, LongPivotsSumEveryMonthAsOnePassInRowOrderDoes) {
@@ -77,7 +100,7 @@
 
   const GroupedPivot all =
       group_pivot(pivot, contract_layout(pivot), RowSet(pivot.rows(), {}, true), highlight, months);
-  expect_plain_sums(pivot, all, std::vector<bool>(pivot.rows(), true), months);
+  expect_plain_sums(pivot, all, std::vector<bool>(pivot.rows(), true), highlight, months);
 
   // Every third row alone, as the active rows of a view are listed.
   std::vector<std::size_t> listed;
@@ -89,7 +112,23 @@
   const GroupedPivot part =
       group_pivot(pivot, restrict_layout(contract_layout(pivot), pivot.rows(), listed),
                   RowSet(pivot.rows(), listed, false), highlight, months);
-  expect_plain_sums(pivot, part, shown, months);
+  expect_plain_sums(pivot, part, shown, highlight, months);
+}
+
+TEST(GroupPivot, AbsentMonthsAndNoHighlightSumToZero) {
+  const std::vector<MonthLabel> held{"2024-01", "2024-02", "2024-04"};
+  const Table pivot = long_pivot(ROWS_WORTH_THREADS + 3001, held);
+  const std::vector<bool> shown(pivot.rows(), true);
+  // The pivot lacks the middle month, and its own second month is not visible.
+  const std::vector<MonthLabel> visible{"2024-01", "2024-03", "2024-04"};
+
+  // No highlight column, then one outside the visible months.
+  const std::vector<std::optional<std::size_t>> highlights{std::nullopt, pivot.find("2024-02")};
+  for (const std::optional<std::size_t>& highlight : highlights) {
+    const GroupedPivot g = group_pivot(pivot, contract_layout(pivot),
+                                       RowSet(pivot.rows(), {}, true), highlight, visible);
+    expect_plain_sums(pivot, g, shown, highlight, visible);
+  }
 }
 
 }  // namespace
